Tokenizing a bracket expression builds a complete list of its members only to learn where the closing `]` is, and then discards the list. When the members are wanted, a range is first flattened into three list entries, and `BracketItems` has to recognise it again by looking two positions ahead. Please rework the bracket reading so that finding the end of a bracket expression stores no members, and so that a range stays one unit while it is read. The tokens, `BracketItems` and `BracketMembers` must give the same results as today in every dialect, including for unterminated brackets.

The bracket reading rests on one function, `Members`. It walks the text from the opening `[`, pushes a `BracketMember` for each piece it reads, and hands back the offset of the closing `]` through the reference parameter `close`. `ReadBracket`, `BracketItems` and `BracketMembers` all go through it, although they want three different things.

`ReadBracket` wants the least. It calls `Members`, ignores the returned vector and looks only at `close`, either to emit a `Bracket` token or to report an error to the end of the text. So for every bracket expression in a pattern, the tokenizer allocates and grows a vector that nobody reads. Nothing about finding the end needs that storage, because the walk keeps its own position in `i`.

`BracketItems` has the opposite problem. `Members` knows exactly when it has read a range, but it records that knowledge as three separate members: the start, the `-` and the end, with `rangeEnd` set only on the last. `BracketItems` then rebuilds the range by testing `members[m + 2].rangeEnd` and skipping ahead with `m += 2`. That is correct, but only because of the exact order in which `Members` pushes, and neither function states that dependency.

The flat form is still the right one for `BracketMembers`, whose result is published as a sequence with the `-` and the range end as members of their own. The rewriter for Boost walks that sequence, and the prefilter's analysis walks what `BracketItems` returns, so both result shapes have to stay. What can change is the form in which the text is read underneath them.

I therefore turn the walk into a small class, `BracketScanner`, that reads one `BracketEntry` per call of `Next`. An entry is either a single item or a whole range. It holds the offset and end of the item, and in `highEnd` the end of the range's upper bound. Each caller then keeps what it needs: `ReadBracket` nothing, `BracketItems` one decoded item per entry, and `BracketMembers` one or three members per entry.

I considered giving `Members` a null-vector mode or a separate function that only finds the close. The first makes one function serve two purposes through a flag. The second duplicates the rules about a leading `]`, named classes and range ends, and two copies of those rules can drift apart. A callback passed to the walk would also avoid the storage, but a loop around `Next` reads more plainly, and the position is then ordinary state of the scanner.

The order of the checks matters and I keep it. The scanner skips an optional `^` and remembers the next offset in `first_`. A `]` at `first_` is a member, and any later `]` reached at the start of an entry is the close. `AtClose` holds that rule in one place, so `Next` and `SkipToClose` cannot disagree about it. For `[]a]` the first `]` at offset 1 is an item, `a` follows at offset 2, and the close is at offset 3, as it is now.

Take `[a-z_]`. Today `Members` produces four members spanning 1 to 2, 2 to 3, 3 to 4 and 4 to 5, with the third marked as a range end, and sets `close` to 5. `BracketItems` finds the mark at index 2, makes a range from `a` to `z` and continues at index 3 with `_`. With the scanner there are two entries. The first has offset 1, end 2 and `highEnd` 4, and the second has offset 4, end 5 and `highEnd` 0. The items are the same two, `BracketMembers` still expands them to the same four members, and `SkipToClose` returns 5 without storing any of them.

The rule for what may start a range moves unchanged into `StartsRange`. An item that begins with `[:` or `[=` and is longer than one byte cannot start one, and a `-` counts only if another byte follows it and that byte is not `]`. In `[[:digit:]-x]`, where character classes are on, the class therefore stands alone, and `-` and `x` are read as two further items. In `[a-]` the `-` is an ordinary member. Both read that way today.

A range end is not read like an item, and this is the easiest detail to lose in a rewrite. In `[%-[:x:]` the end of the range is the single byte `[` at offset 3, because `RangeEndEnd` treats only `[.` as a longer form there. `Next` still calls `RangeEndEnd` for the upper bound, so the entry has `highEnd` 4, the following `:`, `x` and `:` are items, and the `]` at offset 7 closes the expression.

For unterminated text such as `[a-z`, the current walk runs off the end with `close` still `npos`, after building three members for nothing. The scanner reads one entry with `highEnd` 4, which is the length of the text, and the next call of `Next` returns false. `AtClose` is false there as well, so `SkipToClose` returns `npos` and `ReadBracket` takes the same error branch. `BracketMembers` still returns the three members up to the end of the text.

I use 0 in `highEnd` to mean that the entry is no range. That is safe because the upper bound always starts after an opening bracket, an item and a `-`, so its end can never be 0. An `std::optional` would say the same at the price of another header and more noise at the three places that read the field. `IsRange` and `HighOffset` keep the convention inside the struct, so callers do not have to repeat it.

One condition is currently spelled out in `ItemEnd`, in `RangeEndEnd` and again when an item is decoded: a backslash escapes inside brackets in Perl or when `escapesInSets` is on. If one of these copies changed alone, an item's extent and its meaning would disagree. Since I am reworking the code that ties these functions together, I give the condition one name, `EscapesInBrackets`, and use it in all three. Its value is the same for every dialect.

The tests should pin the equality of results rather than the mechanism. I want cases for `BracketItems` and `BracketMembers` on `[a-z_]`, `[]a]`, `[^]a]`, `[a-]`, `[[:digit:]-x]` and `[%-[:x:]`, and an unterminated `[a-z` that tokenizes to one `Error` token over the whole text. A range with an escaped bound, such as `[\x41-\x5A]`, is worth running with `escapesInSets` both on and off, because there the shared condition decides where each entry ends. The existing tokenizer tests and the fuzz comparison with the engine should hold without adjustment, since no result is meant to differ.

@@ -116,10 +116,15 @@
   return i + 2;
 }
 
+// Whether a backslash inside brackets escapes what follows it.
+bool EscapesInBrackets(const Dialect& dialect) {
+  return dialect.perl || dialect.rules.escapesInSets;
+}
+
 // Where the bracket item at `i` ends.
 std::size_t ItemEnd(std::string_view in, std::size_t i, const Dialect& dialect) {
   const char c = in[i];
-  if (c == '\\' && (dialect.perl || dialect.rules.escapesInSets)) {
+  if (c == '\\' && EscapesInBrackets(dialect)) {
     return BracketEscapeEnd(in, i);
   }
   const bool classes = dialect.perl || dialect.rules.characterClasses;
@@ -141,39 +146,70 @@
 // collating element [.x.]; a '[' before ':' or '=' is just the byte there.
 std::size_t RangeEndEnd(std::string_view in, std::size_t i, const Dialect& dialect) {
   if (in[i] == '[' && AtIn(in, i + 1, '.')) return ItemEnd(in, i, dialect);
-  if (in[i] == '\\' && (dialect.perl || dialect.rules.escapesInSets))
-    return BracketEscapeEnd(in, i);
+  if (in[i] == '\\' && EscapesInBrackets(dialect)) return BracketEscapeEnd(in, i);
   return i + 1;
 }
 
-// The members of the bracket expression that opens at `open`, and in
-// `close` the offset of its closing ']' (npos when it has none).
-std::vector<BracketMember> Members(std::string_view in, std::size_t open, const Dialect& dialect,
-                                   std::size_t& close) {
-  std::vector<BracketMember> members;
-  std::size_t i = open + 1;
-  if (AtIn(in, i, '^')) ++i;
-  const std::size_t firstItem = i;
-  close = std::string_view::npos;
-  while (i < in.size()) {
-    if (in[i] == ']' && i != firstItem) {
-      close = i;
-      break;
-    }
-    const std::size_t end = ItemEnd(in, i, dialect);
-    // A class or an equivalence class cannot start a range.
-    const bool namedClass = end > i + 1 && in[i] == '[' && (in[i + 1] == ':' || in[i + 1] == '=');
-    members.push_back({i, end, false});
-    i = end;
-    if (!namedClass && AtIn(in, i, '-') && i + 1 < in.size() && in[i + 1] != ']') {
-      members.push_back({i, i + 1, false});
-      const std::size_t rangeEnd = RangeEndEnd(in, i + 1, dialect);
-      members.push_back({i + 1, rangeEnd, true});
-      i = rangeEnd;
-    }
-  }
-  return members;
-}
+// One entry of a bracket expression: an item on its own, or a whole range.
+struct BracketEntry {
+  std::size_t offset = 0;   // the item, or the start of the range
+  std::size_t end = 0;      // where that ends; a range has its '-' here
+  std::size_t highEnd = 0;  // where the end of the range ends; 0 when this is no range
+
+  bool IsRange() const { return highEnd != 0; }
+  // Where the end of the range starts: right after the '-'.
+  std::size_t HighOffset() const { return end + 1; }
+};
+
+// Reads the bracket expression that opens at `open` one entry at a time. It
+// stores none of them: a caller pays only for what it keeps.
+class BracketScanner {
+ public:
+  BracketScanner(std::string_view in, std::size_t open, const Dialect& dialect)
+      : in_(in), dialect_(dialect), pos_(open + 1) {
+    if (AtIn(in_, pos_, '^')) ++pos_;
+    first_ = pos_;
+  }
+
+  // Reads the next entry. Returns false, leaving `entry` as it was, at the
+  // closing ']' and at the end of the text.
+  bool Next(BracketEntry& entry) {
+    if (pos_ >= in_.size() || AtClose()) return false;
+    entry.offset = pos_;
+    entry.end = ItemEnd(in_, pos_, dialect_);
+    entry.highEnd = StartsRange(entry) ? RangeEndEnd(in_, entry.HighOffset(), dialect_) : 0;
+    pos_ = entry.IsRange() ? entry.highEnd : entry.end;
+    return true;
+  }
+
+  // Passes over the entries that are left. Returns the offset of the closing
+  // ']', or npos when the expression has none.
+  std::size_t SkipToClose() {
+    BracketEntry skipped;
+    while (Next(skipped)) {
+    }
+    return AtClose() ? pos_ : std::string_view::npos;
+  }
+
+ private:
+  // A ']' closes the expression anywhere but in the first place.
+  bool AtClose() const { return pos_ != first_ && AtIn(in_, pos_, ']'); }
+
+  // Whether the item of `entry` is followed by '-' and a range's end. A
+  // class or an equivalence class cannot start a range.
+  bool StartsRange(const BracketEntry& entry) const {
+    const std::size_t at = entry.offset;
+    const std::size_t dash = entry.end;
+    const bool namedClass =
+        dash > at + 1 && in_[at] == '[' && (in_[at + 1] == ':' || in_[at + 1] == '=');
+    return !namedClass && AtIn(in_, dash, '-') && dash + 1 < in_.size() && in_[dash + 1] != ']';
+  }
+
+  std::string_view in_;
+  const Dialect& dialect_;
+  std::size_t pos_;
+  std::size_t first_ = 0;  // where the first entry starts
+};
 
 // One open group while reading: its options and branch-reset state.
 struct Frame {
@@ -824,8 +860,7 @@
   // (only where escapes in sets are on); an item may be followed by '-' and
   // a range end. An unterminated one is an error to the end of the text.
   void ReadBracket() {
-    std::size_t close = 0;
-    Members(in_, pos_, dialect_, close);
+    const std::size_t close = BracketScanner(in_, pos_, dialect_).SkipToClose();
     if (close == std::string_view::npos) {
       EmitErrorToEnd();
       return;
@@ -954,7 +989,7 @@
 BracketItem DecodeBracketItem(std::string_view in, std::size_t at, std::size_t end,
                               const Dialect& dialect) {
   BracketItem item;
-  const bool escapes = dialect.perl || dialect.rules.escapesInSets;
+  const bool escapes = EscapesInBrackets(dialect);
   if (in[at] == '[' && end - at >= 4 && in[end - 1] == ']') {
     const char delimiter = in[at + 1];
     item.name = std::string(in.substr(at + 2, end - at - 4));
@@ -994,19 +1029,18 @@
 
 std::vector<BracketItem> BracketItems(std::string_view expression, const ExpressionToken& bracket,
                                       const Dialect& dialect) {
-  std::size_t close = 0;
-  const std::vector<BracketMember> members = Members(expression, bracket.offset, dialect, close);
   std::vector<BracketItem> items;
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    BracketItem item = DecodeBracketItem(expression, members[m].offset, members[m].end, dialect);
-    if (m + 2 < members.size() && members[m + 2].rangeEnd) {
+  BracketScanner scanner(expression, bracket.offset, dialect);
+  BracketEntry entry;
+  while (scanner.Next(entry)) {
+    BracketItem item = DecodeBracketItem(expression, entry.offset, entry.end, dialect);
+    if (entry.IsRange()) {
       const BracketItem high =
-          DecodeBracketItem(expression, members[m + 2].offset, members[m + 2].end, dialect);
+          DecodeBracketItem(expression, entry.HighOffset(), entry.highEnd, dialect);
       const bool bytes =
           item.kind == BracketItem::Kind::Character && high.kind == BracketItem::Kind::Character;
       item.kind = bytes ? BracketItem::Kind::Range : BracketItem::Kind::Unknown;
       item.last = high.first;
-      m += 2;
     }
     items.push_back(std::move(item));
   }
@@ -1015,8 +1049,17 @@
 
 std::vector<BracketMember> BracketMembers(std::string_view expression, std::size_t open,
                                           const Dialect& dialect) {
-  std::size_t close = 0;
-  return Members(expression, open, dialect, close);
+  std::vector<BracketMember> members;
+  BracketScanner scanner(expression, open, dialect);
+  BracketEntry entry;
+  while (scanner.Next(entry)) {
+    members.push_back({entry.offset, entry.end, false});
+    if (entry.IsRange()) {  // the '-' and the range's end are members too
+      members.push_back({entry.end, entry.HighOffset(), false});
+      members.push_back({entry.HighOffset(), entry.highEnd, true});
+    }
+  }
+  return members;
 }
 
 unsigned CaptureCount(const std::vector<ExpressionToken>& tokens) {
